The scratch folder tests are hard to read and easy to break. The pruning test takes apart the owner's note and the killed run's folder name with long hand-counted substring expressions, makes its folders in several different ways, and spells the program prefixes out again at each use. If the note lacks a field that the test means to change, the folder silently keeps the old note. Please simplify this so that each case states just what differs from the killed run, and have a missing field fail the test. All existing checks must stay as they are.

The pruning test needs several folders that look like the killed run's folder but differ in one respect: another host, another boot, another process id, no start, no note at all. The idea is simple, but the present code hides it. Before the first variant exists, I have to read a lambda with three string parameters, a substring expression with the literal 13 in it, and two near-identical lines that search the note eight times between them.

The worst lines are the ones that compute `host` and `boot`. Each calls `note.find` for the same key three times and adds or subtracts 5 for the length of the key and its space. Both exist only so that the old value can be handed back to `copyWithNote`, which searches for it again in order to replace it. The test never needs to know the old host or the old boot. It only needs the note with another value in that field.

The same is true of `killedPid`. It is cut out of the folder name with `substr(13, ...)`, where 13 is the length of "kalvex-batch" plus one hyphen. The value is then used to rebuild the very beginning it was cut from, in four folder names, and as the search text for the pid field. If the prefix ever changes length, 13 becomes wrong without any hint from the compiler.

There is also a weakness in `copyWithNote` itself. When `from` is not found in the note, the lambda skips the replacement and writes the note unchanged. For the boot case, this matters. The folder would then carry the killed run's own note, the process in that note is gone, and pruning would probably remove the folder anyway. `EXPECT_FALSE(fs::exists(otherBoot))` would pass although no boot had been changed.

I therefore want one function that sets a field by its name. `WithField` takes the note by value, finds the field name followed by a space, and replaces everything from there to the end of the line. If the field is missing, it calls `ADD_FAILURE` with the field name and the note, and returns the note as it was. I choose a non-fatal failure because the function returns a string, and the fatal gtest assertions only work in functions that return void.

Take a killed run with process id 4711 and suppose its note reads "pid 4711", "host alpha", "boot 77" and "start 900", each on its own line. Today the host line finds "host " at position 9 and extracts "alpha" from position 14 up to the newline at 19. The lambda then searches for "host alpha" and puts "host elsewhere" in its place. With `WithField(note, "host", "elsewhere")`, the same position 9 is found, the five characters from 14 are replaced, and the resulting note is identical.

Now suppose the same note had no boot line. Today `note.find("boot ")` gives `npos`, and adding 5 wraps around to 4, so `boot` becomes the rest of the note from position 4. "boot " plus that text is not in the note, and the folder gets the unchanged note without a word. With the new function, the test fails and says that there is no boot in the note. The header describes the note as holding the machine, the boot and the process's start, so this should not happen with the program as it stands.

For the folder names, I do not need the process id of the killed run at all. Cutting the name after its last hyphen gives the shared beginning directly. A folder called "kalvex-batch-4711-aB3xYz" has its last hyphen at position 17. The present expression takes four characters from 13 and gets "4711", while the new one keeps the first 18 characters, "kalvex-batch-4711-". Appending "Host01" gives the same name in both versions, and the literal 13 is gone.

I considered reading the process id from the note instead, or having `FolderOfAKilledRun` return it along with the path. Both would still leave me gluing the prefix, the id and two hyphens together again for each name. Only the parent's folders need such a composition, because no scratch folder with the parent's id exists to copy the name from. So `ofParent` is built once from the prefix and `getppid()`, and `ofKilled` comes from the killed folder's own name.

The `running` case deserves care. At present its folder is made with the full note, then the note is read back, cut at "start " and written over the first one. I build the text first and write it once. I keep `erase(find("start "))` rather than `substr(0, find("start "))`, because `erase` throws when the start is missing, whereas `substr` would return the whole note. That way a note without a start still breaks the test at this point.

Making the folders becomes two small functions. `MakeFolder` creates a directory in a base folder and returns its path, which is what the folder without a note and the user's own folder need. `MakeFolderWithNote` does the same and writes the note into it. I prefer two functions to one with an optional note, since "no note" is one of the cases under test and should be recognisable at the place where it is made.

The prefixes get names as well: `kBatchPrefix` and `kWorkPrefix`. This is more than tidiness. Several checks here expect that a folder is left alone, and a misspelt prefix in a prune call would satisfy those checks for the wrong reason. I make both of them `std::string`, because `ScratchFolder`, `ScratchFolderIsStale` and `PruneStaleScratchFolders` take a `const std::string&`, and because `+` with a literal then works directly. The first test also computes `std::to_string(::getpid())` twice, so I give it a local name there.

What must not move is the set of expectations. The folder names keep their suffixes, the hosts, boots and ids written into the notes stay the same, and the link still points to the other program's killed folder. The order also stays: all folders exist before `ScratchFolderIsStale` is asked about the killed one and before the first prune. The comment above the copies has to be reworded, since they are no longer made by rewriting the killed folder's note through a lambda.

The tests themselves are the subject here, so there is no separate test to write for them. What I should check after the change is that each existing case still ends as before: the killed run, the other boot and the reused id are pruned, while the other host, the running process, the folder without a note, the link and the user's folder remain. The only new way to fail is a note that lacks a field which a case wants to replace.

@@ -18,10 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// The prefixes of two programs' scratch folders.
+const std::string kBatchPrefix = "kalvex-batch";
+const std::string kWorkPrefix = "kalvex-work";
+
 std::string ReadNote(const fs::path& folder)
 {
     std::ifstream in(folder / kScratchOwnerNote);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The note with another value in one of its fields ("<field> <value>" up to
+// the end of the line).  A note without the field fails the test.
+std::string WithField(std::string note, const std::string& field, const std::string& value)
+{
+    const std::size_t at = note.find(field + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in the note:\n" << note;
+        return note;
+    }
+    const std::size_t from = at + field.size() + 1;
+    note.replace(from, note.find('\n', from) - from, value);
+    return note;
+}
+
+// An empty folder made in base without a ScratchFolder.
+fs::path MakeFolder(const fs::path& base, const std::string& name)
+{
+    const fs::path folder = base / name;
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The same with an owner's note in it.
+fs::path MakeFolderWithNote(const fs::path& base, const std::string& name, const std::string& note)
+{
+    const fs::path folder = MakeFolder(base, name);
+    std::ofstream(folder / kScratchOwnerNote) << note;
+    return folder;
 }
 
 // A scratch folder made by a child that is then killed: nobody removed it.
@@ -56,15 +90,16 @@
     test::TempFolder w;
     fs::path made;
     {
-        ScratchFolder folder("kalvex-batch", w.path());
+        ScratchFolder folder(kBatchPrefix, w.path());
         ASSERT_TRUE(folder.valid()) << folder.error().message();
         made = folder.path();
+        const std::string self = std::to_string(::getpid());
         EXPECT_EQ(made.parent_path(), w.path());
-        EXPECT_TRUE(made.filename().string().starts_with("kalvex-batch-" + std::to_string(::getpid()) + "-"));
-        EXPECT_NE(ReadNote(made).find("pid " + std::to_string(::getpid()) + "\n"), std::string::npos);
+        EXPECT_TRUE(made.filename().string().starts_with(kBatchPrefix + "-" + self + "-"));
+        EXPECT_NE(ReadNote(made).find("pid " + self + "\n"), std::string::npos);
         // The run's own folder is never stale.
-        EXPECT_FALSE(ScratchFolderIsStale(made, "kalvex-batch"));
-        PruneStaleScratchFolders("kalvex-batch", w.path());
+        EXPECT_FALSE(ScratchFolderIsStale(made, kBatchPrefix));
+        PruneStaleScratchFolders(kBatchPrefix, w.path());
         EXPECT_TRUE(fs::is_directory(made));
     }
     EXPECT_FALSE(fs::exists(made));
@@ -73,7 +108,7 @@
 TEST(ScratchFolder, AFolderThatCannotBeMadeSaysWhy)
 {
     test::TempFolder w;
-    ScratchFolder folder("kalvex-batch", w.path() / "missing");
+    ScratchFolder folder(kBatchPrefix, w.path() / "missing");
     EXPECT_FALSE(folder.valid());
     EXPECT_EQ(folder.error(), std::errc::no_such_file_or_directory);
 }
@@ -84,52 +119,40 @@
 TEST(ScratchFolder, OnlyFoldersOfGoneRunsArePruned)
 {
     test::TempFolder w;
-    const fs::path killed = FolderOfAKilledRun(w.path(), "kalvex-batch");
+    const fs::path killed = FolderOfAKilledRun(w.path(), kBatchPrefix);
     ASSERT_TRUE(fs::is_directory(killed));
     std::ofstream(killed / "0.tmp") << "working file";
-    const fs::path killedWindow = FolderOfAKilledRun(w.path(), "kalvex-work");
+    const fs::path killedWindow = FolderOfAKilledRun(w.path(), kWorkPrefix);
     ASSERT_TRUE(fs::is_directory(killedWindow));
 
-    ScratchFolder live("kalvex-batch", w.path());
+    ScratchFolder live(kBatchPrefix, w.path());
     ASSERT_TRUE(live.valid());
 
-    // Copies of the killed run's folder with its note changed.
-    auto copyWithNote = [&](const std::string& name, const std::string& from, const std::string& to) {
-        const fs::path p = w.path() / name;
-        fs::create_directory(p);
-        std::string note = ReadNote(killed);
-        const std::size_t at = note.find(from);
-        if (at != std::string::npos)
-            note.replace(at, from.size(), to);
-        std::ofstream(p / kScratchOwnerNote) << note;
-        return p;
-    };
-    const std::string killedPid = killed.filename().string().substr(13, killed.filename().string().rfind('-') - 13);
+    // Folders named like the killed run's up to the random end, with one field
+    // of its note changed.
     const std::string note = ReadNote(killed);
-    const std::string host = note.substr(note.find("host ") + 5, note.find('\n', note.find("host ")) - note.find("host ") - 5);
-    const std::string boot = note.substr(note.find("boot ") + 5, note.find('\n', note.find("boot ")) - note.find("boot ") - 5);
-    const fs::path otherHost = copyWithNote("kalvex-batch-" + killedPid + "-Host01", "host " + host, "host elsewhere");
-    const fs::path otherBoot = copyWithNote("kalvex-batch-" + killedPid + "-Boot01", "boot " + boot, "boot before");
+    const std::string killedName = killed.filename().string();
+    const std::string ofKilled = killedName.substr(0, killedName.rfind('-') + 1);
+    const fs::path otherHost =
+        MakeFolderWithNote(w.path(), ofKilled + "Host01", WithField(note, "host", "elsewhere"));
+    const fs::path otherBoot = MakeFolderWithNote(w.path(), ofKilled + "Boot01", WithField(note, "boot", "before"));
     // A running process's id (the test's parent): with no start to compare it
     // is taken as the maker; with another start it is another process that
     // got the id after the maker was gone.
     const std::string parent = std::to_string(::getppid());
-    const fs::path running = copyWithNote("kalvex-batch-" + parent + "-Live01", "pid " + killedPid, "pid " + parent);
-    {
-        std::string withoutStart = ReadNote(running);
-        withoutStart.erase(withoutStart.find("start "));
-        std::ofstream(running / kScratchOwnerNote) << withoutStart;
-    }
-    const fs::path reused = copyWithNote("kalvex-batch-" + parent + "-Reus01", "pid " + killedPid, "pid " + parent);
-    const fs::path noNote = w.path() / ("kalvex-batch-" + killedPid + "-NoNot1");
-    fs::create_directory(noNote);
-    const fs::path link = w.path() / ("kalvex-batch-" + killedPid + "-Link01");
+    const std::string ofParent = kBatchPrefix + "-" + parent + "-";
+    const std::string parentNote = WithField(note, "pid", parent);
+    std::string withoutStart = parentNote;
+    withoutStart.erase(withoutStart.find("start "));
+    const fs::path running = MakeFolderWithNote(w.path(), ofParent + "Live01", withoutStart);
+    const fs::path reused = MakeFolderWithNote(w.path(), ofParent + "Reus01", parentNote);
+    const fs::path noNote = MakeFolder(w.path(), ofKilled + "NoNot1");
+    const fs::path link = w.path() / (ofKilled + "Link01");
     fs::create_directory_symlink(killedWindow, link);
-    const fs::path usersOwn = w.path() / "kalvex-batch-notes";
-    fs::create_directory(usersOwn);
+    const fs::path usersOwn = MakeFolder(w.path(), kBatchPrefix + "-notes");
 
-    EXPECT_TRUE(ScratchFolderIsStale(killed, "kalvex-batch"));
-    PruneStaleScratchFolders("kalvex-batch", w.path());
+    EXPECT_TRUE(ScratchFolderIsStale(killed, kBatchPrefix));
+    PruneStaleScratchFolders(kBatchPrefix, w.path());
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(otherBoot));
     EXPECT_FALSE(fs::exists(reused));
@@ -141,7 +164,7 @@
     EXPECT_TRUE(fs::is_directory(usersOwn));
     // Another prefix is another program's business until its own pruning.
     EXPECT_TRUE(fs::is_directory(killedWindow));
-    PruneStaleScratchFolders("kalvex-work", w.path());
+    PruneStaleScratchFolders(kWorkPrefix, w.path());
     EXPECT_FALSE(fs::exists(killedWindow));
 }
 
